The lookup tests give each throwing case a fresh loop, api, service and socket, so they say nothing about what happens to an api after its resolver has thrown. A program keeps one api for many connections, so one broken lookup must not spoil the next.

Please cover this for connections and for blocking lookups, with each kind of throw the tests already use. After a throw, a later lookup on the same api should give its own result. For a connection that is the error code the resolver returns. For a blocking lookup it is either that code or the first address.

The comment above the first test states its design plainly: each case builds a fresh loop, api, service and socket, so nothing left from one failed lookup can affect the next. That isolation is right for checking which code a throw produces. It also means that a fault which shows only on a second lookup goes unseen, because the api is discarded right after its resolver has thrown.

The second lookup matters because `modNetSocket` is the socket service shared by all connections of the process, and it holds one `SocketApi` by reference. A throw from the resolver is therefore followed in practice by more lookups on the same api. Two things could plausibly go wrong there: a worker could be lost to the exception, or the code from the throw could be left behind and reported again. I have not found either fault in the program. I only want a test that would fail if one appeared.

The resolver has to throw once and then behave, and I want that in one helper, `throwsOnceThenGives`, because both new tests need it. It takes a `ThrowingCase` and the `LookupResult` to give afterwards. Choosing by host name would also work, but then the two lookups would differ in their input as well as in their history. Counting calls keeps the host the same, so the earlier throw is the only difference.

The counter needs some care. `PosixSocketApi::Resolver` is a `std::function`, which may be copied, and it runs on lookup workers for a connection but on the caller's thread for `resolveNow`. A plain captured `int` would be duplicated with each copy and would not be safe across threads. I therefore keep a `std::atomic<int>` in a `std::shared_ptr`, so that every copy counts together. The case is captured by reference, which is safe because the entries of `kThrowingCases` live as long as the program does.

For connections, I keep one loop, api and service for each throwing case and run two sockets through them in turn. The first must report `c.number` and the second must report 11001, the code the resolver returns on its later call. I choose 11001 because it differs from the throwing codes and from the 11004 that an empty result gives, so a leftover value cannot pass for the right one. Using a new `CNetSocket` for the second attempt keeps the test about the api and the service, and not about whether one socket object can be reused after an error.

Take the case labelled "anything else", which throws 42 and expects 11003. Today its connection test sees 11003 once, and then the loop moves on to a new api. In the new test the first socket must collect exactly one error, 11003, and the second exactly one, 11001. If the worker were lost, the second socket would still be in `sckResolvingHost` after at most 500 waits of 10 ms, and the check for `sckError` would fail. If the old code were repeated, the second list would hold 11003 and the comparison would fail.

A returned code is the natural second result for a connection. A returned address would make the socket go on to open a real connection, and the outcome would then depend on the machine that runs the test. `resolveNow` has no such difficulty, so the success path belongs in the blocking test. There the resolver gives the addresses 7 and 9 after the throw, and the answer must be 7, since the interface promises the first IPv4 address of the name. These are plain numbers that nothing connects to.

The blocking test also needs the failing path. With the same "anything else" case, `lastError` must read 11003 after the first call and 11001 after the second. I check both values in that order, so the test proves that the throw really happened before the later result replaced its code. The existing check with an empty result already pins 11004 for a resolver that returns no addresses, and I leave it as it is.

Beyond the two tests, the includes need attention. The helper needs `<atomic>` and `<memory>`, and the address comparison needs `<optional>`. I also name `<string>`, `<utility>` and `<vector>` directly, because the tests use those types and should not rely on other headers to bring them in. The comment at the top of the file gains a sentence about the api staying usable, so that it describes everything the tests now pin down. Nothing outside the tests has to change.

@@ -1,10 +1,17 @@
 // Host-name lookups on the POSIX workers: a resolver that fails by throwing still completes
 // its lookup, as an error the connection reports, and a blocking lookup gives the same error.
+// The throw leaves the api usable: a later lookup on it gives its own result.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/CNetSocket.h"
 #include "net/modNetSocket.h"
@@ -29,6 +36,17 @@
     {"a standard exception", [] { throw std::runtime_error("resolver broke"); }, 11003},
     {"anything else", [] { throw 42; }, 11003},
 };
+
+// A resolver that fails as `c` does on its first call and gives `later` on every call after it.
+// Copies of the resolver share the counter, which is atomic because lookup workers call it too.
+PosixSocketApi::Resolver throwsOnceThenGives(const ThrowingCase& c, const LookupResult& later) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    return [&c, later, calls](const std::string&) -> LookupResult {
+        if (calls->fetch_add(1) == 0)
+            c.fail();
+        return later;
+    };
+}
 
 // Each case builds a fresh loop, api, service and socket, so nothing left from one failed lookup
 // can affect the next.
@@ -61,6 +79,29 @@
     }
 }
 
+// Here two connections share one api and service: the lookup of the first throws, and the second
+// must still complete, with the code its own lookup returned.
+TEST(PosixLookupTest, AConnectionAfterAThrowingLookupReportsItsOwnError) {
+    LookupResult notFound;
+    notFound.error = 11001;
+    for (const auto& c : kThrowingCases) {
+        PosixEventLoop loop;
+        PosixSocketApi api(loop, throwsOnceThenGives(c, notFound));
+        modNetSocket service(api);
+        for (int32_t number : {c.number, notFound.error}) {
+            CNetSocket s(service);
+            std::vector<int32_t> errors;
+            s.events.Error = [&](SocketErrorEvent& e) { errors.push_back(e.Number); };
+            s.Connect("keelhold.example", 80);
+            for (int i = 0; i < 500 && s.State() == sckResolvingHost; ++i)
+                loop.waitAndProcess(10);
+            EXPECT_EQ(s.State(), sckError) << c.name;
+            EXPECT_EQ(errors, std::vector<int32_t>{number}) << c.name;
+            s.CloseSck();
+        }
+    }
+}
+
 TEST(PosixLookupTest, ABlockingLookupGivesTheSameErrorsAndNoAnswerWithoutAddresses) {
     for (const auto& c : kThrowingCases) {
         PosixEventLoop loop;
@@ -81,5 +122,25 @@
     EXPECT_EQ(api.lastError(), 11004);
 }
 
+// After a throw, `resolveNow` gives the first address the resolver returns, or leaves the
+// resolver's own code in `lastError` in place of the one from the throw.
+TEST(PosixLookupTest, ABlockingLookupAfterAThrowGivesItsOwnResult) {
+    LookupResult found;
+    found.addresses = {7, 9};
+    LookupResult notFound;
+    notFound.error = 11001;
+    for (const auto& c : kThrowingCases) {
+        PosixEventLoop loop;
+        PosixSocketApi answering(loop, throwsOnceThenGives(c, found));
+        EXPECT_FALSE(answering.resolveNow("keelhold.example")) << c.name;
+        EXPECT_EQ(answering.resolveNow("keelhold.example"), std::optional<uint32_t>(7)) << c.name;
+        PosixSocketApi failing(loop, throwsOnceThenGives(c, notFound));
+        EXPECT_FALSE(failing.resolveNow("keelhold.example")) << c.name;
+        EXPECT_EQ(failing.lastError(), c.number) << c.name;
+        EXPECT_FALSE(failing.resolveNow("keelhold.example")) << c.name;
+        EXPECT_EQ(failing.lastError(), 11001) << c.name;
+    }
+}
+
 } // namespace
 } // namespace keelhold
